The SSE2 vertical resize pass uses vectors for full groups of 16 columns and hands the remaining columns, up to 15 of them, to the scalar kernel. A row shorter than 16 columns therefore gets no vector work, and narrow images spend much of this pass in scalar code. We want the SSE2 vertical pass to use vectors for most of those leftover columns too, so that at most three columns per row are computed by the scalar kernel. The output must stay bit-identical for every row length, and the pass must not read or write beyond the row's `n` columns.

`VerticalSse2` has one vector loop, guarded by `i + 16 <= n`. When it stops, `VerticalScalarColumns` computes everything from `i` to `n`, which is anywhere from 0 to 15 columns. On a very wide row this hardly matters, but the cost per leftover column is higher than in the vector loop and it recurs for each output row. For `n` below 16 the loop body never runs, so the whole row is scalar although the processor level is SSE2.

Column counts like that are easy to reach. `n` is most likely the width times the channel count, so a 5-pixel row of 3 channels gives 15 columns and a 7-pixel row of 4 channels gives 28. The first has no vector step today, and the second leaves 12 of its 28 columns to the scalar kernel. Thumbnails and small icons are where this share is largest.

I keep the 16-column loop as it is and follow it with one step of 8 columns and one step of 4. After the loop fewer than 16 columns remain, so a single step of 8 is enough. After that fewer than 8 remain, so a single step of 4 is enough, and both can be plain `if` blocks. The scalar call stays at the end and receives at most three columns. If `n` is a multiple of 4, as it should be for 4-channel images, it receives an empty range, which already happens today when `n` is a multiple of 16.

The alternative I considered is to repeat the 16-column step at `n - 16`, overlapping columns that are already written. That is compact and would give the same values, but it works only when `n` is at least 16, so the shortest rows would still be scalar. It also recomputes up to 15 finished columns to gain as few as one. Narrower steps cover both cases with no repeated work.

The arithmetic has to match the wide loop exactly. Each narrow step starts its sums at `round`, takes taps in pairs through `LoadWeightPair`, interleaves the two rows' bytes, widens them with `zero` and uses `_mm_madd_epi16`. It then shifts by `count` and narrows with `_mm_packs_epi32`, which gives the int16 saturation that the header promises. Since `taps` is even by contract, reading `rows[k + 1]` is as valid here as it is in the wide loop.

Memory bounds need the most care. The 8-column step loads with `_mm_loadl_epi64`, which reads exactly 8 bytes, and stores 8 int16 values. For the 4-column step I want exactly 4 bytes, and `LoadWeightPair` takes an `int16_t` pointer, so I add a small file-local loader that copies 4 bytes with `std::memcpy`. That avoids any alignment or aliasing question on `uint8_t` rows. The store is `_mm_storel_epi64`, so 4 int16 values are written and the upper half of the packed register is dropped.

Take `n` = 15. At present `i` stays 0 and the scalar kernel computes columns 0 to 14. With the new steps, columns 0 to 7 come from the 8-column step, 8 to 11 from the 4-column step, and 12 to 14 from the scalar call. For a column with bytes 100 and 200, weights 5 and 11 and `shift` 4, the sum is 2700, rounding makes it 2708, and the shift gives 169. By the header's formula the scalar kernel yields the same 169, so only the route to the value changes.

Two comments have to follow. The one above the function says that everything after the 16-column steps goes to the scalar kernel. The one at the tail uses `n` = 35, which would still split the same way, because three leftover columns are too few for either narrow step. An example of 47 shows all the steps, so I use that instead.

A test should compare `VerticalSse2` with `VerticalScalar` for each `n` from 1 to at least 48, so that every remainder occurs both with and without a wide step before it. It should use several even tap counts, negative weights, and sums that saturate: two bytes of 255 with weights of 16384 and `shift` 7 reach 65280 and must come out as 32767. It should also put sentinel values after `out[n - 1]` and check that they survive. Source rows that end exactly at `n` bytes, run under an address checker, would pin down the read bounds.

@@ -8,8 +8,21 @@
 
 namespace xipp {
 
+namespace {
+
+// Four adjacent bytes of a row as one 32-bit lane; reads nothing past them.
+inline int32_t LoadFourBytes(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+} // namespace
+
 // Computes the resize passes with 128-bit vectors, taking taps two at a time, which is why the tap
-// count must be even. The vertical pass handles 16 columns per step and leaves the rest to the
+// count must be even. The vertical pass handles 16 columns per step, then at most one step of 8 and
+// one of 4 for what is left, and leaves the last three or fewer columns to the
 // scalar column kernel; the horizontal pass builds one output pixel per step, its channels side by
 // side in 32-bit lanes. The AVX2 horizontal kernel also calls the latter for an odd last pixel.
 XIPP_TARGET_SSE2 void VerticalSse2(const uint8_t* const* rows, const int16_t* w, int taps, int n,
@@ -18,6 +31,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
     const __m128i count = _mm_cvtsi32_si128(shift);
+    // Widest step first; each narrower one takes what the one before it leaves.
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i s0 = round, s1 = round, s2 = round, s3 = round;
@@ -41,7 +55,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(s0, s1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_packs_epi32(s2, s3));
     }
-    // For n = 35 the loop covers columns 0..31 and this call computes 32..34.
+    // Fewer than 16 columns are left, so one step of 8 is enough.
+    if (i + 8 <= n) {
+        __m128i s0 = round, s1 = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i wp = _mm_set1_epi32(LoadWeightPair(w + k));
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+            const __m128i ab = _mm_unpacklo_epi8(a, b); // a0 b0 a1 b1 ... a7 b7
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), wp));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), wp));
+        }
+        s0 = _mm_sra_epi32(s0, count);
+        s1 = _mm_sra_epi32(s1, count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(s0, s1));
+        i += 8;
+    }
+    // Fewer than 8 are left now; this step reads 4 bytes per row and writes 4 values.
+    if (i + 4 <= n) {
+        __m128i s0 = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i wp = _mm_set1_epi32(LoadWeightPair(w + k));
+            const __m128i a = _mm_cvtsi32_si128(LoadFourBytes(rows[k] + i));
+            const __m128i b = _mm_cvtsi32_si128(LoadFourBytes(rows[k + 1] + i));
+            const __m128i ab = _mm_unpacklo_epi8(a, b); // a0 b0 ... a3 b3, then zeros
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), wp));
+        }
+        s0 = _mm_sra_epi32(s0, count);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(s0, s0));
+        i += 4;
+    }
+    // For n = 47 the steps cover columns 0..31, 32..39 and 40..43, and this call computes 44..46.
     VerticalScalarColumns(rows, w, taps, i, n, shift, out);
 }
 
